When `replay` runs with both `--truth` and `--csv` and the truth comparison fails, for example because no truth row counts, the CSV is lost although the replay succeeded. The orientations should still be written, since they help explain the failure. The comparison error must remain.

After the replay, `Run` calls `InclinationRmseDeg` first and `WriteCsv` second. `InclinationRmseDeg` throws `std::runtime_error` when no truth row counts, and only valid rows later than 5 s after the start count. The exception leaves `Run` before `WriteCsv` is reached. By then `result.replayed.orientations` is complete, but `csv` has received no row and is never closed, and an output file that is not completed is removed.

The CSV does not depend on the comparison, because `WriteCsv` reads only the report times and `result.replayed`. I therefore call it before the comparison. I also let it take a `Replayed` instead of the whole `Result`, so its signature shows that it needs no RMSE and nobody has to wonder whether `inclinationRmseDeg` must be set first. Catching the exception around the comparison would also save the file, but then `Run` would have to rethrow the error or turn it into a result without an RMSE. A failed comparison should still fail the command, so reordering is simpler.

Take a 4 s recording with a truth file that covers the same 4 s, and `--csv out.csv`. Today the comparison throws and no new `out.csv` appears. With the new order, `out.csv` contains one row per report, and then the same exception leaves `Run`. For a 60 s recording with valid truth rows after 5 s, the CSV rows and the RMSE are the same as today, because both are computed from the same orientations.

There are two visible consequences. An older `out.csv` is now replaced even if the comparison then fails, and if both the CSV write and the comparison would fail, the CSV error is the one reported. The comment at the top of the file should state the new order. A test should replay a short recording with truth rows that do not count, expect the error, and check that the CSV exists with one row per report.

@@ -1,9 +1,9 @@
 /*
  * Implements the replay command: it loads a recording and optional truth orientations, runs the
- * reports through the core or kit filter, and reports the throughput. With truth it adds the
- * inclination RMSE, and with --csv it writes one orientation per report. The result goes out as
- * one JSON object or as text lines, and the exit code is 1 when LoadInput cleared whole, 0
- * otherwise.
+ * reports through the core or kit filter, and reports the throughput. With --csv it writes one
+ * orientation per report, and with truth it then adds the inclination RMSE. The CSV stays when
+ * that comparison fails. The result goes out as one JSON object or as text lines, and the exit
+ * code is 1 when LoadInput cleared whole, 0 otherwise.
  */
 #include "commands/Commands.h"
 
@@ -39,12 +39,12 @@
     std::optional<double> inclinationRmseDeg;
 };
 
-void WriteCsv(OrientationCsv& csv, const qltkit::Recording& recording, const Result& result)
+void WriteCsv(OrientationCsv& csv, const qltkit::Recording& recording, const Replayed& replayed)
 {
-    for (std::size_t i = 0; i < result.replayed.orientations.size(); ++i)
+    for (std::size_t i = 0; i < replayed.orientations.size(); ++i)
     {
         // The i-th orientation is paired with the i-th report time, one row per report.
-        csv.Write(i, recording.timesUs[i], result.replayed.orientations[i]);
+        csv.Write(i, recording.timesUs[i], replayed.orientations[i]);
     }
     csv.Close();
 }
@@ -106,11 +106,13 @@
         // core.
         result.replayed = options.filter == "kit" ? ReplayKit(recording) : ReplayCore(recording);
     }
+    // The CSV is completed before the comparison, which throws when no truth row counts. The
+    // orientations are then still there to show why.
+    WriteCsv(csv, recording, result.replayed);
     if (!options.truth.empty())
     {
         result.inclinationRmseDeg = InclinationRmseDeg(truth, result.replayed.orientations);
     }
-    WriteCsv(csv, recording, result);
     if (options.json)
     {
         PrintJson(result);
